The rounding of a date to whole milliseconds since 1970 is written out twice, once for the range check and once for the conversion. If one copy changes alone, the check could approve a count that the conversion cannot hold. Keep a single rule, with results unchanged.

`isRepresentableInMillisecondsSince1970` multiplies `timeIntervalSince1970()` by `millisecondsPerSecond`, rounds the product and compares it with `int64Limit`. `millisecondsSince1970` calls that function as its precondition, then computes the same rounded product again and casts it. The cast is defined only because both expressions are identical, and a comment is all that ties them together. If someone changed the rounding in one function and not the other, the value tested would no longer be the value cast, and at the edge of the range the cast could be undefined behaviour.

I want the rounding, the range test and the cast in one file-local helper that returns `std::optional<std::int64_t>`. `isRepresentableInMillisecondsSince1970` then asks whether there is a value, and `millisecondsSince1970` requires one and returns it. A smaller helper returning only the rounded double would remove the repeated expression, but the cast would still sit apart from the test that makes it safe. With the optional, a count exists only if it has passed the test. Both public signatures and the precondition message stay as they are.

The comparisons have to carry over exactly. The range is half-open, so -2^63 is accepted and 2^63 is refused. A not-a-number date fails both comparisons, so the helper must cast only when they hold and otherwise return `std::nullopt`. The comment about the range moves with the comparisons.

A date 0.0015 seconds after 1970 gives 2 today, which the tests already pin, and it still gives 2 because the arithmetic is the same. For `Date(1e300)` the rounded product is about 1e303, so the range check answers false and `millisecondsSince1970` stops with its message; with the helper the optional is empty and both outcomes are the same. Tests should pin the half-millisecond rounding, a not-a-number date being refused, and a date far out of range being refused.

@@ -25,6 +25,17 @@
 constexpr double millisecondsPerSecond = 1000.0;
 // 2^63: the first count past what a signed 64-bit integer holds.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// The count rounded to the nearest millisecond, or nothing when it does not fit a signed 64-bit
+// integer. The range is half-open: -2^63 fits, 2^63 does not. A not-a-number date fails both
+// comparisons.
+std::optional<std::int64_t> roundedMillisecondsSince1970(const Foundation::Date& date)
+{
+    double milliseconds = std::round(date.timeIntervalSince1970() * millisecondsPerSecond);
+    if (milliseconds >= -int64Limit && milliseconds < int64Limit)
+        return static_cast<std::int64_t>(milliseconds);
+    return std::nullopt;
+}
 
 // Asks the current calendar for the date `value` units away; when it gives no date, the input date
 // comes back unchanged.
@@ -122,17 +133,14 @@
 
 bool isRepresentableInMillisecondsSince1970(const Foundation::Date& date)
 {
-    // Rounds as millisecondsSince1970 does, so this test and its cast agree. The range is
-    // half-open: -2^63 fits a signed 64-bit integer, 2^63 does not. A not-a-number date fails both
-    // comparisons.
-    double milliseconds = std::round(date.timeIntervalSince1970() * millisecondsPerSecond);
-    return milliseconds >= -int64Limit && milliseconds < int64Limit;
+    return roundedMillisecondsSince1970(date).has_value();
 }
 
 std::int64_t millisecondsSince1970(const Foundation::Date& date)
 {
-    Foundation::precondition(isRepresentableInMillisecondsSince1970(date), "Date has no count of milliseconds since 1970");
-    return static_cast<std::int64_t>(std::round(date.timeIntervalSince1970() * millisecondsPerSecond));
+    auto milliseconds = roundedMillisecondsSince1970(date);
+    Foundation::precondition(milliseconds.has_value(), "Date has no count of milliseconds since 1970");
+    return *milliseconds;
 }
 
 bool isBetween(const Foundation::Date& date, std::int64_t lower, std::int64_t and_, const Foundation::Date& daysFrom)
